When the native tests start their own loopback server, the wait for its first line has no limit, so a server that hangs while starting hangs the test program with it. When the start fails, the error is the same guess about python3 and openssl whatever went wrong. Bound the wait for the server to become ready, generously enough for a slow first start, and leave no server running after a failed start. The error should say what happened: a system call failed, python3 could not be run, the server ended early, it took too long, or it named no http port. A normal start must give the same ports and CA file as today.

The comment on ChildServer promises that the test program never waits on the server unbounded. That holds for the end of the server's life, where the destructor asks with SIGTERM, polls for five seconds and then kills. It does not hold for the beginning. StartChild reads the server's output one byte at a time with a blocking read until a line break or the end of the file. If python3 starts but gets stuck before it prints, that read never returns. The destructor cannot help, because the test program never gets as far as exiting.

The second weakness is the message. StartChild returns an empty string when either pipe2 call fails, when fork fails, and when the child exits without printing. Discover then finds no http port and sets one fixed text, "the loopback server did not start (python3, openssl?)". Several test fixtures assert that TestServer().error is empty, so this text is what a developer reads on a failing machine. It should carry the facts that StartChild had and threw away.

Take a machine without python3. The forked child fails in execlp and calls _exit(127). The parent's read returns 0, the line is empty, the port is 0, and the error is the fixed guess, which names openssl as well. With the new code the end of the output leads to waitpid, the status holds exit code 127, and the error reads "python3 could not be run for the loopback server".

Now take a server that runs but never prints. Today the read blocks for as long as that process lives. With the new code, poll waits for the time left until a deadline 60 seconds after the start of the read. When it passes, the server is stopped and the error says that it was not ready within 60 seconds. The deadline covers the whole line and not each byte, so a server that prints half a line and then stalls is caught as well.

I choose poll on the pipe with a steady clock over the alternatives. Setting an alarm signal would interfere with a test program that may handle signals itself, and a reader thread would still need a way to be interrupted. Polling waitpid at intervals, as the destructor does, would notice an ended server but not the arrival of a line. The poll also wakes when the other end closes, because the following read then returns 0, so an early exit is reported promptly and not after the full limit.

The limit needs some care. The test processes share one set of certificates in the build folder, so the first start probably has to create them, and a loaded machine can make that slow. Sixty seconds is meant to be far above a healthy start and still finite. A server that needs longer than that works today and would now be reported as an error; I accept that, and the value is a named constant if it ever has to grow. Whether the test runner has a shorter limit of its own still has to be checked.

A failed start must also not leave a process behind. The code that ends the server lives only in the destructor today, so I move it into a Stop method that the destructor calls and that the failure paths can call earlier. Since Stop can now run twice on one object, it has to reset toChild and pid. Without that, the second run would close a descriptor number that may belong to something else by then, and could signal a process id that the system has reused.

The polling loop becomes WaitForEnd, which hands back the wait status and marks the pid as gone. Stop uses it after SIGTERM, with the same five seconds in steps of 10 milliseconds as the present 500 rounds. StartChild uses it after the output has ended, when the process is normally about to exit by itself, and it sends no signal first. That order matters: a SIGTERM sent too early could replace the real exit code with a signal number and so hide the reason I want to report.

The status then turns into text. A signal is named by its number. Exit code 127 is the value the child itself uses when execlp returns, so I give it a constant that the child and the message share. Any other exit code is reported with its number and keeps the hint about openssl. The child's standard error is not redirected, since dup2 replaces only descriptors 0 and 1, so whatever python3 writes there still reaches the test output, and the message points to it.

The system calls before that get their own reports. The two pipe2 calls now sit in one condition, and a failure of the second leaves the first pipe open; separating them lets me close that pair and record errno before close can change it. A failed fork is not checked at all today: pid is -1, the code goes on to the read, and the empty result becomes the same guess. Now it closes all four descriptors and reports the system's text for the error.

One behaviour gets stricter on purpose. Today a line that is cut off by the end of the file is still handed to the parser, so a server that died in the middle of printing could pass as started if the http port had already been written. The new code accepts a line only when its line break has arrived. The read loop today already waits for the line break as long as the output stays open, so a server that prints its line and keeps running must already end it that way.

A complete line without a usable http port remains possible, for instance if something else prints to standard output first. Discover keeps its check for a zero port, but the error now quotes the line that arrived, and the server is stopped. I do not extend the check to the https ports or the CA file, because that would turn a start that is accepted today into an error.

For a good start the result is unchanged. If the line names http port 8081, Discover still stores 8081 in httpPort, reads the two https ports and the CA path from the same line, and leaves error empty. The tests that use TestServer see nothing new, and no caller has to change. The branch that takes the ports from the environment stays as it is, and so does the Windows message, because the new process code belongs to the native build.

These paths are awkward to reach from an ordinary test, since the server is a static that is created once per process. What deserves pinning down is that a PATH without python3 gives the 127 message, that a script which exits at once gives its own exit code, and that a script which sleeps is gone after the limit. In the ordinary run, the existing assertions that the error is empty already cover the successful start.

@@ -1,6 +1,9 @@
 #include "LoopbackServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include <wincrypt.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,33 +41,112 @@
 }
 
 // A server started by this process: ends when the process ends (its standard input closes).
-// The test program never waits on it unbounded: a server that has not gone five seconds after
-// being asked is killed, so a stuck server cannot hold the test past its end.
+// The test program never waits on it unbounded: a server that is not ready after StartTimeoutMs
+// is stopped, and one that has not gone EndTimeoutMs after being asked is killed, so a stuck
+// server can neither hold the test at its start nor past its end.
+
+// How long a started server may take to print its first line. Generous, because it may have to
+// make the certificates before that.
+constexpr int StartTimeoutMs = 60000;
+// How long a server may take to end, once asked to or once its output has ended.
+constexpr int EndTimeoutMs = 5000;
+// The exit code of a child that could not become python3.
+constexpr int CannotRunCode = 127;
+
 struct ChildServer {
   pid_t pid = -1;
   int toChild = -1;
-  ~ChildServer() {
+  ~ChildServer() { Stop(); }
+
+  // Asks the server to end, and kills it when it does not. Does nothing the second time.
+  void Stop() {
     if (toChild >= 0) close(toChild);
+    toChild = -1;
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-      usleep(10000);
-    }
+    int status = 0;
+    if (WaitForEnd(status)) return;
     std::fprintf(stderr, "loopback server %d did not end when asked; killed\n", static_cast<int>(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Gives the server EndTimeoutMs to end; true, with its wait status, when it is gone.
+  bool WaitForEnd(int& status) {
+    for (int waited = 0; waited < EndTimeoutMs; waited += 10) {
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
   }
 };
 
-std::string StartChild(ChildServer& child) {
+// What came of waiting for the server's first line.
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Reads up to the line break. The time limit is for the whole line, not for each piece of it.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return FirstLine::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return FirstLine::Ended;
+    if (count <= 0) continue;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Complete;
+    line += c;
+  }
+}
+
+// Why there is no server, from the wait status of one that ended before it was ready.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the loopback server was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == CannotRunCode) return "python3 could not be run for the loopback server";
+  return "the loopback server ended with exit code " + std::to_string(code) +
+         " before it was ready (openssl?); see its error output";
+}
+
+std::string SystemError(const char* call, int code) {
+  return std::string("cannot start the loopback server: ") + call + ": " + std::strerror(code);
+}
+
+// Starts the server and returns its first line. When it does not get that far, error says why
+// and no server is left running.
+std::string StartChild(ChildServer& child, std::string& error) {
   // Close-on-exec, so no program a test starts later keeps the server's input open.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    error = SystemError("pipe2", errno);
+    return {};
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    error = SystemError("pipe2", errno);
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   std::string script = std::string(VELSETUP_SOURCE_DIR) + "/tests/servers/http_test_server.py";
   // Every test runs in its own process; they share one set of certificates in the build folder.
   std::string certs = std::string(VELSETUP_BINARY_DIR) + "/tests/server-certs";
   pid_t pid = fork();
+  if (pid < 0) {
+    error = SystemError("fork", errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -71,16 +154,28 @@
     close(out[0]);
     execlp("python3", "python3", script.c_str(), "--exit-on-eof", "--cert-cache", certs.c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(CannotRunCode);
   }
   close(in[0]);
   close(out[1]);
   child.pid = pid;
   child.toChild = in[1];
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  FirstLine outcome = ReadFirstLine(out[0], line);
   close(out[0]);
+  if (outcome == FirstLine::TimedOut) {
+    child.Stop();
+    error = "the loopback server was not ready within " + std::to_string(StartTimeoutMs / 1000) + " seconds";
+  } else if (outcome == FirstLine::Ended) {
+    // Not asked to end yet: a signal from here could hide the exit code that tells the reason.
+    int status = 0;
+    if (child.WaitForEnd(status)) {
+      error = EndReason(status);
+    } else {
+      child.Stop();
+      error = "the first line of the loopback server could not be read";
+    }
+  }
   return line;
 }
 #endif
@@ -104,12 +199,16 @@
     s.error = "no loopback server: run the Windows tests through tests/servers/with-server.sh";
 #else
     static ChildServer child;
-    std::string line = StartChild(child);
+    std::string line = StartChild(child, s.error);
+    if (!s.error.empty()) return s;
     s.httpPort = JsonInt(line, "http");
     s.httpsPort = JsonInt(line, "https");
     s.caFile = JsonString(line, "ca");
     s.httpsUntrustedPort = JsonInt(line, "https_untrusted");
-    if (s.httpPort == 0) s.error = "the loopback server did not start (python3, openssl?)";
+    if (s.httpPort == 0) {
+      child.Stop();
+      s.error = "the loopback server named no http port in its first line: " + line;
+    }
 #endif
   }
   return s;
